The bilevel kernel tests promise that a read past a scan line shows under AddressSanitizer, but their planes and index lines are grown byte by byte, so spare capacity behind them can hide such a read. Without the sanitizer, nothing checks that a kernel stays inside its scan line and its 320-byte output line. The lane test also reuses the output line between two kernels, which can hide unwritten bytes. Make the sanitizer promise hold, and have a plain build catch pixels taken from beyond a scan line and bytes changed beside the output line, at every length.

The kernels have a precise contract about memory. Each one reads exactly `pixels` bytes of each plane and writes the whole 320-byte line, with the bits after the scan line white. The results are well covered here, but the limits on reading and writing are covered less well than the comment at the top of the file claims.

That comment says each scan line is a vector of exactly its length, so that a read past it shows under AddressSanitizer. The size is exact, but the allocation is not. `make_planes` starts from empty vectors and calls `push_back` once per pixel, and the index test fills `index` the same way. A vector grown like this normally owns more memory than it uses, and the sanitizer treats the spare part as valid heap memory unless the standard library is built with container annotations.

Take 33 pixels, with a library that doubles the capacity, as libstdc++ does. The capacity goes 1, 2, 4 and so on up to 64, so each plane has 31 spare bytes. A kernel that handles the last pixel by loading a full group of 32 from offset 32 reads bytes 32 to 63. That is 31 bytes past the scan line, yet all of it lies inside the allocation, so nothing is reported. This is the likeliest mistake in a kernel that works on 32 pixels at a time, and it is the one that goes unnoticed.

The remedy is to construct each vector at its final length and then assign by position. A vector constructed with a count allocates that count in the usual implementations, so at 33 pixels the same load leaves a 33-byte block and the sanitizer sees it. I give `Planes` a constructor that takes the pixel count, so a plane cannot be built by growth without somebody deliberately going round it.

Calling `reserve` before the existing `push_back` calls would also work, but it has to be remembered in every place that builds planes, and forgetting it fails silently. `shrink_to_fit` is only a request. The constructor states the intention once, and a comment beside it says why it matters.

The planes are filled in two places, `make_planes` and `ThresholdColoursInEveryLane`, and both repeat the casts and the two calls to `reference_black`. Since both have to change from appending to assigning, I move that work into one member of `Planes` that stores a colour at a position together with its two expected answers. The order of the random draws in `make_planes` stays as it is, so the same pixels are tested as before.

The lane test has a second weakness. It fills `line` with garbage before the `rgb` call, but not before the `rgba` call that follows. With 64 pixels, bytes 8 to 319 must be white, and a correct `rgb` has just set them to 0. If `rgba` left those bytes alone, the comparison would still succeed. With the line refilled first, those bytes would hold 0x5A and the check would fail.

Exact allocations only help when the tests run under the sanitizer. In a plain build, a kernel that takes one pixel too many reads whatever the heap holds there, so the outcome depends on chance. A kernel that writes a 321st byte damages the heap, and no check looks at it. I want both mistakes to give a definite failure in an ordinary run as well.

For that I place the scan line and the output line inside larger blocks whose surrounding bytes the test chooses. A block has 64 bytes on each side, which is two groups of 32, so one whole group too many still lands in memory the test owns. Because 64 is a multiple of 32, a line inside its block also keeps the alignment of the allocation, and I do not bring in an alignment demand that the header never discusses.

The surrounding pixels are solid black in one pass and solid white in the other. Consider 5 pixels and a kernel that handles 6. In the black pass the sixth pixel sets bit 0x04 of the first byte, while the reference has that bit clear, so the comparison fails. In the white pass, a real black pixel replaced by a neighbour loses its bit. The first mistake always shows, whatever the heap contained before.

The output block is compared whole, margins included, against the reference line surrounded by the same garbage. The garbage is 0x5A in one pass and 0xA5 in the other. A stray write that happens to store one of these values therefore still differs in the other pass, if it stores the same value both times. At 2560 pixels, a kernel that sets one more black bit turns the first byte after the line from 0x5A into 0xDA, which the comparison reports.

I considered switching the existing tests to these larger blocks instead of adding new ones, but that would weaken them. A small overrun would then fall inside valid memory and the sanitizer would stay quiet. A read past the end whose result is masked off changes no bit, so only the exact allocations can reveal it. The two arrangements catch different mistakes, so I keep the exact ones and add a colour test and an index test with surroundings.

The index kernel needs a palette in which the neighbours mean something. Filling the `BlackBitmap` with 0x55 sets bits 0, 2, 4 and 6 of each byte, which makes the even indices black. Index 0 is then black and index 255 white, so the same two surrounding values serve the index line and the colour planes. The expected answer for a pixel is simply whether its index is even, and random indices mix both answers along the line.

The new tests should run every length from 0 to 2560, because tails are where such mistakes occur, and length 0 makes sure that a kernel given no pixels produces only white. At length 0 they pass a valid pointer into the block, while the existing tests keep passing null for an empty plane, so both forms are exercised. The checks ask only for what `page/bilevel_kernels.h` already promises, so correct kernels should pass them unchanged. The opening comment also has to describe both arrangements.

@@ -3,9 +3,13 @@
 // here from the rule: random scan lines of every length from 0 to 2560 (so
 // every tail of a group of 32 and of a byte), colours on both sides of the
 // threshold in every lane, and opacities 0, 1, 254 and 255. Each scan line
-// is a vector of exactly its length, so that a read past it shows under
-// AddressSanitizer, and the line starts as garbage, so that a byte left
-// unwritten shows.
+// is a vector allocated at exactly its length, never grown to it, so that a
+// read past it shows under AddressSanitizer, and the line starts as garbage,
+// so that a byte left unwritten shows. The same lengths run again with the
+// scan line and the output line inside larger blocks, so that a pixel taken
+// from beyond the scan line, or a byte changed beside the output line, shows
+// in a plain build too.
+#include <algorithm>
 #include <array>
 #include <random>
 #include <vector>
@@ -81,23 +85,39 @@
 struct Planes {
   ByteVector r, g, b, a;
   std::vector<bool> black, black_opaque;  // over white, and with the opacity ignored
+
+  // Every plane is allocated once, at its full length: grown a byte at a
+  // time it would have spare room behind it, where a read past the end goes
+  // unseen.
+  explicit Planes(int pixels)
+      : r(static_cast<std::size_t>(pixels)),
+        g(r.size()),
+        b(r.size()),
+        a(r.size()),
+        black(r.size()),
+        black_opaque(r.size()) {}
+
+  // Pixel x, and what the rule says of it.
+  void set(std::size_t x, const Rgba& c) {
+    r[x] = static_cast<unsigned char>(c.r);
+    g[x] = static_cast<unsigned char>(c.g);
+    b[x] = static_cast<unsigned char>(c.b);
+    a[x] = static_cast<unsigned char>(c.a);
+    black[x] = reference_black(c);
+    black_opaque[x] = reference_black({c.r, c.g, c.b, 255});
+  }
 };
 
 // `pixels` pixels: edge colours at every place, shifted by `seed`, mixed
 // with random ones.
 Planes make_planes(int pixels, unsigned seed, const std::vector<Rgba>& edges) {
   std::mt19937 rng(seed);
-  Planes p;
+  Planes p(pixels);
   for (int x = 0; x < pixels; ++x) {
     Rgba c = edges[(static_cast<unsigned>(x) + seed) % edges.size()];
     if (rng() % 2 == 0) c = {static_cast<int>(rng() % 256), static_cast<int>(rng() % 256),
                              static_cast<int>(rng() % 256), static_cast<int>(rng() % 256)};
-    p.r.push_back(static_cast<unsigned char>(c.r));
-    p.g.push_back(static_cast<unsigned char>(c.g));
-    p.b.push_back(static_cast<unsigned char>(c.b));
-    p.a.push_back(static_cast<unsigned char>(c.a));
-    p.black.push_back(reference_black(c));
-    p.black_opaque.push_back(reference_black({c.r, c.g, c.b, 255}));
+    p.set(static_cast<std::size_t>(x), c);
   }
   return p;
 }
@@ -130,6 +150,26 @@
 
 const unsigned char* data_or_null(const ByteVector& v) { return v.empty() ? nullptr : v.data(); }
 
+// The bytes on each side of a line inside a larger block: two groups of 32,
+// so that one whole group too many still lands in them.
+constexpr std::size_t margin = 64;
+
+// What lies around the lines. Two passes, so that an extra pixel is black in
+// one and white in the other, and a stray byte that equals the garbage of
+// one differs from that of the other.
+struct Surroundings {
+  unsigned char colour;   // every plane, or the index, of the pixels around a scan line
+  unsigned char garbage;  // in the output line and around it
+};
+constexpr Surroundings surroundings[] = {{0, 0x5A}, {255, 0xA5}};
+
+// `middle` with a margin of `fill` before it and after it.
+ByteVector surrounded(const ByteVector& middle, unsigned char fill) {
+  ByteVector block(middle.size() + 2 * margin, fill);
+  std::copy(middle.begin(), middle.end(), block.begin() + margin);
+  return block;
+}
+
 TEST_P(BilevelKernelTest, ColourLinesOfEveryLengthMatchTheRule) {
   const std::vector<Rgba>& edges = edge_colours();
   ASSERT_EQ(edges.size(), 28u) << "threshold colours not found";
@@ -148,18 +188,12 @@
 TEST_P(BilevelKernelTest, ThresholdColoursInEveryLane) {
   const std::vector<Rgba>& edges = edge_colours();
   for (unsigned shift = 0; shift < 32; ++shift) {
-    Planes p;
-    for (int x = 0; x < 64; ++x) {
-      const Rgba c = edges[(static_cast<unsigned>(x) + shift) % edges.size()];
-      for (auto [plane, v] : {std::pair{&p.r, c.r}, {&p.g, c.g}, {&p.b, c.b}, {&p.a, c.a}}) {
-        plane->push_back(static_cast<unsigned char>(v));
-      }
-      p.black.push_back(reference_black(c));
-      p.black_opaque.push_back(reference_black({c.r, c.g, c.b, 255}));
-    }
+    Planes p(64);
+    for (std::size_t x = 0; x < 64; ++x) p.set(x, edges[(x + shift) % edges.size()]);
     ByteVector line = garbage_line();
     kernels().rgb(line.data(), p.r.data(), p.g.data(), p.b.data(), 64);
     EXPECT_EQ(line, reference_line(p.black_opaque)) << "shift " << shift;
+    line = garbage_line();
     kernels().rgba(line.data(), p.r.data(), p.g.data(), p.b.data(), p.a.data(), 64);
     EXPECT_EQ(line, reference_line(p.black)) << "shift " << shift;
   }
@@ -181,12 +215,12 @@
     for (int i = 0; i < 256; ++i) {
       if (palette[static_cast<std::size_t>(i)]) bitmap[i / 8] |= static_cast<std::uint8_t>(1u << (i % 8));
     }
-    ByteVector index;
-    std::vector<bool> black;
+    ByteVector index(static_cast<std::size_t>(pixels));  // at its full length, as in Planes
+    std::vector<bool> black(index.size());
     for (int x = 0; x < pixels; ++x) {
       const auto i = static_cast<unsigned char>(rng() % 4 == 0 ? (x * 37) % 256 : rng() % 256);
-      index.push_back(i);
-      black.push_back(palette[i]);
+      index[static_cast<std::size_t>(x)] = i;
+      black[static_cast<std::size_t>(x)] = palette[i];
     }
     ByteVector line = garbage_line();
     kernels().indexed(line.data(), data_or_null(index), bitmap, pixels);
@@ -194,6 +228,53 @@
   }
 }
 
+// Solid black, then solid white pixels around the scan line: none of them may
+// reach the output, and nothing around the output line may change.
+TEST_P(BilevelKernelTest, ColourLinesKeepWithinTheirBounds) {
+  const std::vector<Rgba>& edges = edge_colours();
+  for (int pixels = 0; pixels <= line_pixels; ++pixels) {
+    const Planes p = make_planes(pixels, static_cast<unsigned>(pixels), edges);
+    for (const Surroundings& s : surroundings) {
+      const ByteVector r = surrounded(p.r, s.colour);
+      const ByteVector g = surrounded(p.g, s.colour);
+      const ByteVector b = surrounded(p.b, s.colour);
+      const ByteVector a = surrounded(p.a, 255);
+      ByteVector line(line_bytes + 2 * margin, s.garbage);
+      kernels().rgb(line.data() + margin, r.data() + margin, g.data() + margin, b.data() + margin, pixels);
+      ASSERT_EQ(line, surrounded(reference_line(p.black_opaque), s.garbage))
+          << "24-bit, " << pixels << " pixels, among " << static_cast<int>(s.colour);
+      line.assign(line.size(), s.garbage);
+      kernels().rgba(line.data() + margin, r.data() + margin, g.data() + margin, b.data() + margin,
+                     a.data() + margin, pixels);
+      ASSERT_EQ(line, surrounded(reference_line(p.black), s.garbage))
+          << "with opacity, " << pixels << " pixels, among " << static_cast<int>(s.colour);
+    }
+  }
+}
+
+// The same for an indexed line, with the even indices black: index 0 around
+// the scan line is black, and index 255 white.
+TEST_P(BilevelKernelTest, IndexLinesKeepWithinTheirBounds) {
+  std::mt19937 rng(11);
+  BlackBitmap bitmap = {};
+  std::fill(std::begin(bitmap), std::end(bitmap), std::uint8_t{0x55});
+  for (int pixels = 0; pixels <= line_pixels; ++pixels) {
+    ByteVector index(static_cast<std::size_t>(pixels));
+    std::vector<bool> black(index.size());
+    for (std::size_t x = 0; x < index.size(); ++x) {
+      index[x] = static_cast<unsigned char>(rng() % 256);
+      black[x] = index[x] % 2 == 0;
+    }
+    for (const Surroundings& s : surroundings) {
+      const ByteVector block = surrounded(index, s.colour);
+      ByteVector line(line_bytes + 2 * margin, s.garbage);
+      kernels().indexed(line.data() + margin, block.data() + margin, bitmap, pixels);
+      ASSERT_EQ(line, surrounded(reference_line(black), s.garbage))
+          << pixels << " pixels, among index " << static_cast<int>(s.colour);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Kernels, BilevelKernelTest, testing::ValuesIn(kernel_sets()),
                          [](const testing::TestParamInfo<KernelSet>& info) { return info.param.name; });
 
